The raw flat API side of the C1 tree render benchmark ignores failures while it prepares its drawing surface, paths, brushes, pen and caption text objects. On a machine without the Liberation Sans font, for example, it can still report a time, although the captions it is meant to draw are probably absent. The toolkit is then compared with a baseline that did less work, and nothing says so. When one of these objects could not be created, the C1 baseline should report a benchmark error that says what was missing, and give no time.

The C1 baseline exists to give the toolkit's tree render a fair opponent: the same rounded gradient bodies, rims and captions, drawn from objects made beforehand. That comparison holds only if those objects really exist. The `RawTree` constructor starts each pointer at `nullptr`, calls the flat API to fill it, and hands the pointer to a handle. It looks neither at a status nor at the pointer, so a creation that fails leaves an empty handle and the constructor carries on.

The most likely failure is the font. `GdipCreateFontFamilyFromName` asks for Liberation Sans by name, and that family is an installed resource of the machine, not something the benchmark brings along. If the lookup fails, `f` presumably stays null, and `GdipCreateFont` is then called with a null family. `made` presumably stays null too, and `font` ends up empty.

From there `TreeRaw` goes straight into its timing loop and calls `raw.draw`. I expect the flat API to refuse a string drawn with a null font and return quickly, so the loop would time a tree without captions. Text is probably a large share of the cost of this scene, so the baseline would look faster than it should and the toolkit slower. A wrong number that looks normal is worse than no number, because a reader has no reason to doubt it.

I considered falling back to another family when Liberation Sans is absent. That would keep the benchmark running, but another font has different glyphs and different costs, and the two sides might no longer draw the same text. I prefer to refuse the measurement and name the reason. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed with a message, and returning before the loop is allowed once it has been called.

For detection I test the pointers and not the return values of the flat functions. The pointers are already initialised to null here, so a null after the call is a clear sign that there is nothing to draw with. A small member function `need` takes the pointer and a description, stores the description in `missing` if the pointer is null and nothing is stored yet, and returns whether the object exists. Keeping the first description matters because a missing family also leads to a missing font, and the family is the cause that someone can act on.

The boolean result also lets the constructor avoid calls on null objects. `GdipCreateFont` runs only if the family exists, and the two alignment calls run only if the string format exists. In `rounded`, a null path returns at once, before any arc is appended to it. If the pen, the ink brush or one of the text objects is absent, the constructor returns before it builds the shapes, since they would not be drawn anyway.

The shapes need the same check, because each of them has its own path and gradient brush. I put it in `add`, right after `push_back`, since every body goes through that function. A check in the two static helpers would need access to the instance, whereas `add` can already reach both the handles and `missing`. The surface belongs to `RawTarget`, which also creates its bitmap and graphics without checking them, so `TreeRaw` tests both of those handles itself before it constructs the tree. The shared header can stay as it is.

Take a machine where the family lookup yields null. Under the present lines `f` is null, `font` is empty, and C1TreeRender/baseline still reports a time in milliseconds. Under the new lines `need(f, ...)` stores "the font family Liberation Sans", the constructor returns early, and `TreeRaw` reports "C1 baseline: could not make the font family Liberation Sans" with no iterations. As a second input, take a machine where everything is created: `missing` stays null, both tests in `TreeRaw` are false, and the loop calls `raw.draw(t.graphics.get())` exactly as it does today.

All of these checks run before the `for (auto _ : state)` loop, so they add nothing to the measured time. The message is built in a `std::string` and passed as a C string, which suits both older and newer signatures of `SkipWithError`. What does change for a consumer is that the baseline entry can now carry an error and no usable time. Any script that divides the two C1 results probably has to tolerate that, and this still has to be checked.

There is no unit test around a benchmark like this, so I would verify it by running C1 twice. With the font present, the baseline should report a time as before. With the family name temporarily changed to one that does not exist, it should show the error with the family named as the cause and not the font, provided that the lookup fails for unknown names and does not substitute another family. The comment on C1 at the top also needs a sentence about this, so that someone who meets the error knows it is intended.

@@ -1,7 +1,9 @@
 // The control tree on 800 × 600: a desktop with 10 cascaded windows of 100 buttons each
 // (1,011 nodes), on a picture box's surface.
 //   C1  a full render of the tree, against the raw flat API drawing the same shapes (rounded
-//       gradient bodies with their rims, and captions) from paths and brushes made beforehand;
+//       gradient bodies with their rims, and captions) from paths and brushes made beforehand.
+//       If the raw side cannot make its surface or one of those objects (the font may not be
+//       installed), it reports an error and no time: it would be drawing less than the tree;
 //   C2  one button's hover switched and RENDERWINDOW, against the full render (target: at most
 //       5% of it);
 //   C3  10,000 pointer moves through EVENTHANDLER over the tree, lighting the buttons they
@@ -79,10 +81,19 @@
   gp::FontFamilyHandle family;
   gp::FontHandle font;
   gp::StringFormatHandle centred;
+  // What could not be made, the first of them; null when the tree is complete.
+  const char* missing = nullptr;
+
+  // Whether an object was made. The first that was not is kept, as later ones may follow from it.
+  bool need(const void* object, const char* what) {
+    if (!object && !missing) missing = what;
+    return object != nullptr;
+  }
 
   static gp::PathHandle rounded(float x, float y, float w, float h) {
     gp::GpPath* p = nullptr;
     gp::GdipCreatePath(0, &p);
+    if (!p) return gp::PathHandle(p);  // add() notes it
     constexpr float c = 10;
     gp::GdipAddPathArc(p, x, y, c, c, 180, 90);
     gp::GdipAddPathArc(p, x + w - c, y, c, c, 270, 90);
@@ -100,26 +111,36 @@
   void add(float x, float y, float w, float h, gp::ARGB top, gp::ARGB bottom, const std::u16string& caption) {
     shapes.push_back({rounded(x, y, w - 1, h - 1), gradient(x, y, w, h, top, bottom), {x + 4, y + 4, w - 8, h - 8},
                       caption});
+    need(shapes.back().path.get(), "the path of a body");
+    need(shapes.back().fill.get(), "the gradient brush of a body");
   }
 
   RawTree() {
     gp::GpPen* pen = nullptr;
     gp::GdipCreatePen1(0xFF696969, 1, gp::UnitPixel, &pen);
     rim.reset(pen);
+    need(pen, "the pen of the rims");
     gp::GpSolidFill* b = nullptr;
     gp::GdipCreateSolidFill(0xFF141414, &b);
     ink.reset(b);
+    need(b, "the brush of the captions");
     gp::GpFontFamily* f = nullptr;
     gp::GdipCreateFontFamilyFromName(u"Liberation Sans", nullptr, &f);
     family.reset(f);
     gp::GpFont* made = nullptr;
-    gp::GdipCreateFont(f, 8.25f, 0, gp::UnitPoint, &made);
+    if (need(f, "the font family Liberation Sans")) {
+      gp::GdipCreateFont(f, 8.25f, 0, gp::UnitPoint, &made);
+    }
     font.reset(made);
+    need(made, "the font of the captions");
     gp::GpStringFormat* format = nullptr;
     gp::GdipCreateStringFormat(0, 0, &format);
-    gp::GdipSetStringFormatAlign(format, 1);
-    gp::GdipSetStringFormatLineAlign(format, 1);
+    if (need(format, "the string format of the captions")) {
+      gp::GdipSetStringFormatAlign(format, 1);
+      gp::GdipSetStringFormatLineAlign(format, 1);
+    }
     centred.reset(format);
+    if (missing) return;  // the shapes would not be drawn
     add(0, 0, kSceneWidth, kSceneHeight, 0xFF323232, 0xFF1C1C1C, u"");
     for (int w = kWindows - 1; w >= 0; --w) {
       const float wx = windowX(w), wy = windowY(w);
@@ -146,7 +167,16 @@
 void TreeRaw(benchmark::State& state) {
   mdl_Global::DRAW()->INIT();
   RawTarget t;
+  if (!t.bitmap.get() || !t.graphics.get()) {
+    state.SkipWithError("C1 baseline: could not make the surface to draw on");
+    return;
+  }
   const RawTree raw;
+  if (raw.missing) {
+    const std::string message = std::string("C1 baseline: could not make ") + raw.missing;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) raw.draw(t.graphics.get());
 }
 
